A stepper in a settings row is hard to use from the keyboard. The arrow keys do not change its value, and there is no quick way to move several steps or reach an end of the range. When a focused plus or minus button reaches its limit, it is disabled and the focus can leave the stepper. Screen readers hear a bare sign for each button, not the setting it belongs to. We want arrow, Page Up/Down, Home and End keys to move the value, focus to stay on the usable button, and both buttons to be read out with the row's name. Setting a value from code must stay silent.

The stepper is two QToolButtons, `down_` and `up_`, whose `clicked` signals call `move(-step_)` and `move(step_)`. That is the whole of its input handling. A keyboard user can Tab to a button and press Space, but the constructor gives no other key a meaning. Qt's button class treats an arrow key as a request to move the focus, so pressing Up on the plus button takes the user somewhere else and leaves the number alone, which is the opposite of what a spin box or a slider does.

The second weakness is in `refreshButtons`. It disables `down_` when `value_` is not above `minimum_`, and `up_` when `value_` is not below `maximum_`. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the Tab order. For `up_`, the last button in the stepper, that is normally a control after the stepper. Arrow keys would make this worse, because holding Up would run to the limit and then throw the user out of the control.

An example shows it. Take a range of 0 to 10 with step 2, the value at 8 and the focus on plus. Today Space gives 10, `up_->setEnabled(false)` runs and the focus moves on past the stepper. If the user overshot and wants 8 again, they first have to find their way back. With the new code the value is also 10, but the focus is on the minus button before the plus button is disabled, so one press of Down gives 8.

The third gap is in the names. `addRow` sets the row's text as the accessible name of the control, and `setRowText` keeps it current. For a stepper that name sits on the outer widget, while the focus lands on the buttons inside, whose text is only a minus or plus sign. A screen reader therefore probably announces "+" with no hint of which setting it changes. All three problems belong together, since each one stops a person who works without a mouse.

For the keys, the obvious route is to override `keyPressEvent` in `PallisStepper`, but that needs a declaration in the class, and the class can stay as it is. It would also come too late: the focused button sees the arrow key first and uses it for focus movement. An event filter on the two buttons runs before their own handling, so that is the right place. I make it a small `QObject` in the anonymous namespace, owned by the stepper, with no signals of its own and so no need for `Q_OBJECT`.

The filter must not gain a second way to change the value. `move` already clamps, skips a move that changes nothing, refreshes the buttons and only then emits `valueChanged`. It is private, so the constructor hands the filter a lambda that calls it. The alternative of calling `click()` on the right button works for one step, but paging or jumping to an end would send a burst of signals with values that the user never asked to stop at. With one call to `move`, Home from 8 in that range announces 0 once.

The mapping from key to distance is a plain function, `stepperKeyDistance`. Up and Down mean plus and minus one step. Page Up and Page Down mean five steps, which is clearly more than an arrow without crossing most ranges at once. Home and End return the distance to `minimum()` and `maximum()`. From 8, Page Up asks for 10 more, and the clamp in `move` turns 18 into 10.

Left and Right need more care. The buttons sit in a `QHBoxLayout`, which mirrors in a right-to-left layout, so minus then stands on the right. If Right always raised the value, it would point at the minus button and do the opposite. The function therefore reads the stepper's layout direction and swaps the two keys, so that each key does what the button on its side does. Up and Down do not depend on the direction.

A recognised key has to be consumed even when it changes nothing. At 10 the Up key gives a distance of 2, `move` clamps it back to 10 and returns early. If the filter then let the event through, the button would use Up to move the focus, and the key would behave differently at the limit than one step below it. So the filter accepts the event and returns true for every key in the mapping. The cost is that Page Up, Page Down, Home and End no longer reach the scroll area while a stepper button has the focus, which I accept because spin boxes and sliders claim such keys too.

Key presses with Shift, Control, Alt or Meta are left alone, since they may belong to a shortcut of the window. The keypad modifier is the exception: it only says where the key is, so I clear it before the comparison. Space, Tab and the rest are not in the mapping and pass to the button as before. An arrow key held down arrives as repeated key presses, so the value keeps moving until it reaches the limit.

For the focus, the order in `refreshButtons` matters. When the value moves from one end of the range to the other, as Home and End do, the button that takes over is still disabled from before, and a disabled widget cannot take the focus. So the new code first enables whichever buttons are usable, and only then disables the others through `retireStepperButton`, which hands the focus over first. It asks the window for its focus widget instead of calling `hasFocus()`, because Qt moves the focus of an inactive window in the same way, and `hasFocus()` is false there. If the range holds a single value, both buttons are disabled and there is nothing to hand over to.

Because `setValue` also ends in `refreshButtons`, a stored value that lands on a limit while the stepper has the focus gets the same treatment. That is a change a caller could notice, though it replaces a worse jump and still emits nothing. I add a line to the comment above `setValue` so that the focus behaviour is stated where an owner would look. The enabled states themselves come from the same two comparisons as now.

For the names I add `nameStepperButtons`, called from `addRow` after the control has its name and from `setRowText` after the name is replaced. It does nothing for other controls. For a stepper named "Battery alerts" the plus button becomes "Battery alerts +", where today it has no name beyond its sign. I reuse the sign instead of adding words such as "increase", because callers supply row texts in English and Vietnamese and this code has no translation of its own. The battery settings already call `setRowText` on a stepper's row, and the buttons follow that text. A name the caller gave beforehand still wins in `addRow`, since the helper reads it from the control.

A test should send key presses to `down()` and `up()` and check the value and the number of `valueChanged` signals: one for Page Up from 8 to 10, none for Up at 10. It should set a right-to-left direction and check that Left raises the value. It should focus plus, step to the limit and expect the window's focus widget to be `down()`, then press Home and expect `up()`. Finally it should check both button names after `addRow` and after `setRowText`, and that `setValue` to a limit still emits nothing.

@@ -4,11 +4,14 @@
  * through the plain addRow, which sets margins and minimum height before the box takes it. The box
  * keeps no list of dividers: it reads its rows' visibility and geometry on each paint. The switch
  * derives its look from its checked, enabled and focus state, while the stepper funnels both
- * buttons through one clamped move.
+ * buttons, and the keys pressed on them, through one clamped move. A key filter on the buttons
+ * turns arrow, paging, Home and End keys into distances; a button that reaches its limit hands the
+ * focus to the other one before it is disabled.
  */
 #include "interface/pallis_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "interface/fenn_surface.h"
@@ -31,6 +37,90 @@
 constexpr int kRowHorizontal = 12;
 constexpr int kRowVertical = 7;
 constexpr int kRowMinimumHeight = 34;
+
+// Page Up and Page Down move a stepper by this many steps.
+constexpr int kStepperPageSteps = 5;
+
+// How far a key moves a stepper, or nothing for a key the stepper leaves alone. The distance may
+// reach past the range, since the stepper's own move clamps it.
+std::optional<int> stepperKeyDistance(const PallisStepper& stepper, int key) {
+  // A right-to-left layout puts the minus button on the right, so Left and Right swap with the
+  // buttons and each key does what the button on its side does.
+  const bool mirrored = stepper.layoutDirection() == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Up:
+      return stepper.step();
+    case Qt::Key_Down:
+      return -stepper.step();
+    case Qt::Key_Right:
+      return mirrored ? -stepper.step() : stepper.step();
+    case Qt::Key_Left:
+      return mirrored ? stepper.step() : -stepper.step();
+    case Qt::Key_PageUp:
+      return kStepperPageSteps * stepper.step();
+    case Qt::Key_PageDown:
+      return -kStepperPageSteps * stepper.step();
+    case Qt::Key_Home:
+      return stepper.minimum() - stepper.value();
+    case Qt::Key_End:
+      return stepper.maximum() - stepper.value();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lets the keys above work whichever of a stepper's buttons has the focus. It filters the buttons'
+// events because a button would otherwise use the arrow keys to move the focus.
+class StepperKeys : public QObject {
+ public:
+  // `moveBy` is the stepper's clamped move; the filter belongs to the stepper and dies with it.
+  StepperKeys(PallisStepper* stepper, std::function<void(int)> moveBy)
+      : QObject(stepper), stepper_(stepper), moveBy_(std::move(moveBy)) {
+    stepper->down()->installEventFilter(this);
+    stepper->up()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier only tells where the key sits; any other one may belong to a shortcut.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const std::optional<int> distance = stepperKeyDistance(*stepper_, press->key());
+    if (!distance) return false;
+    // The key is consumed at a limit too, so that it does not move the focus there.
+    event->accept();
+    moveBy_(*distance);
+    return true;
+  }
+
+ private:
+  PallisStepper* stepper_;
+  std::function<void(int)> moveBy_;
+};
+
+// Disables a stepper button that has reached its limit. Qt would pass its focus to the next widget,
+// often outside the stepper, so the focus goes to the other button first when that one is usable.
+void retireStepperButton(QToolButton* button, QToolButton* other) {
+  // The window's focus widget, unlike hasFocus, is also right while the window is inactive.
+  if (button->window()->focusWidget() == button && other->isEnabled()) {
+    other->setFocus(Qt::OtherFocusReason);
+  }
+  button->setEnabled(false);
+}
+
+// The focus lands on a stepper's buttons, whose text is a bare sign, so each is named after the
+// stepper and its sign: "Battery alerts +". Other controls are left alone.
+void nameStepperButtons(QWidget* control) {
+  const auto* stepper = qobject_cast<PallisStepper*>(control);
+  if (stepper == nullptr) return;
+  for (QToolButton* button : {stepper->down(), stepper->up()}) {
+    const QString name = stepper->accessibleName() + QLatin1Char(' ') + button->text();
+    button->setAccessibleName(name.trimmed());
+  }
+}
 
 }  // namespace
 
@@ -187,6 +277,7 @@
   line->addWidget(control, 0, Qt::AlignVCenter);
   // A name the caller has already given the control wins over the row's text.
   if (control->accessibleName().isEmpty()) control->setAccessibleName(label->text());
+  nameStepperButtons(control);
   return addRow(row);
 }
 
@@ -200,7 +291,10 @@
   QLabel* label = labelOf(row);
   if (label == nullptr) return;
   label->setText(QString::fromStdString(text));
-  if (QWidget* control = label->buddy()) control->setAccessibleName(label->text());
+  if (QWidget* control = label->buddy()) {
+    control->setAccessibleName(label->text());
+    nameStepperButtons(control);
+  }
 }
 
 // The on/off switch.
@@ -274,12 +368,15 @@
   }
   connect(down_, &QToolButton::clicked, this, [this] { move(-step_); });
   connect(up_, &QToolButton::clicked, this, [this] { move(step_); });
+  // Owned by this stepper as its child.
+  new StepperKeys(this, [this](int by) { move(by); });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   refreshButtons();
 }
 
 // Emits nothing, so an owner can load a stored value without triggering its own change handler.
-// The value is clamped but not rounded to a multiple of the step.
+// The value is clamped but not rounded to a multiple of the step. A value at a limit moves the focus
+// from the button it disables to the other one, as a move by the user does.
 void PallisStepper::setValue(int value) {
   value_ = std::clamp(value, minimum_, maximum_);
   refreshButtons();
@@ -298,8 +395,14 @@
 }
 
 void PallisStepper::refreshButtons() {
-  down_->setEnabled(value_ > minimum_);
-  up_->setEnabled(value_ < maximum_);
+  const bool canLower = value_ > minimum_;
+  const bool canRaise = value_ < maximum_;
+  // Enabling comes first: after a jump from one end to the other, the button that takes the focus
+  // over is still disabled, and a disabled button cannot take it.
+  if (canLower) down_->setEnabled(true);
+  if (canRaise) up_->setEnabled(true);
+  if (!canLower) retireStepperButton(down_, up_);
+  if (!canRaise) retireStepperButton(up_, down_);
 }
 
 }  // namespace solvane
